ferryd writes and flushes standard output separately for every line it logs, so a burst of datagrams costs one flush per line while players' frames wait in the same thread. Lines logged in one burst should go out together. They must still appear promptly when standard output is a pipe or a file, in the same order and with the same text, and memory use must stay bounded in a long burst. It is fine for a logged line to show only once its burst has been handled. The startup line and the closing lines must still show at once, and --quiet must keep its meaning.

The log callback given to FerryServer passes each line to printLine unless --quiet is set. printLine converts the string, calls fputs and fputc, and then calls fflush. On a pipe or a file, that fflush turns every logged line into at least one write of its own. The flush is there for a good reason, which the comment above printLine states: without it, lines would sit in the stdio buffer and show late.

The cost matters because of where the callback runs. FerryServer reads every waiting datagram of a socket in one go and logs as it goes, and the same thread routes the tunnel frames. If ten datagrams are waiting and each logs a line, there are ten flushes before control returns to the event loop. If the reader of the pipe is slow, each of those flushes is also a point where the server can block.

Dropping the flush would bring back the problem that the comment describes, because a quiet server could hold its last lines indefinitely. A periodic timer would bound the delay, but it adds an arbitrary interval and wakes an idle process. The natural boundary is the return to the event loop: by then the burst has been handled and nobody gains from waiting longer. So I collect lines in a small LineWriter, and the first line put into an empty buffer queues one flush with QMetaObject::invokeMethod and Qt::QueuedConnection. I prefer that to a zero-interval timer, since some event dispatchers give such timers a lower priority than socket activity, which could delay the output under exactly the load I care about.

A long burst must not grow the buffer without limit, so collect also flushes as soon as 16 * 1024 bytes are pending. Take 1000 lines of 100 single-byte characters logged in one burst. Today that is 1000 calls to fflush. With the buffer, each line takes 101 bytes including its newline, so the 163rd line brings the total to 16463 bytes and triggers a flush. That happens six times, for 978 lines, and the remaining 22 lines go out with the queued call, which makes seven flushes. Each refill of the empty buffer queues another call, but a flush that finds nothing pending returns immediately, so the surplus calls are harmless.

The startup line and the two closing lines need different treatment. Something waiting for the startup line should see it at once, and after app.exec() has returned no event loop is left to run a queued flush. These lines therefore use print, which appends and flushes before it returns. Both routes share one buffer, so lines still pending when the loop quits come out ahead of the tunnel summary.

Lifetime needs care because the callback now holds a reference. I declare the writer before the server, so it is destroyed after the server and outlives anything the server might log while it is being torn down. Its destructor flushes, which also covers the early return when server.start fails. The queued call is bound to a QObject member of the writer, so it cannot run once the writer is gone.

One detail of the text is easy to change by accident. fputs stops at the first NUL, so a line holding "ab", a NUL and "cd" prints as "ab" today. Appending the whole QByteArray would print all five bytes. I append constData() instead, which stops at the same place, so the output remains "ab" and a newline.

There is a price: a line can now show slightly after the server has acted on its datagram, and a process killed outright in the middle of a burst loses the lines still pending. Any test that reads the output right after receiving an answer should wait for the line, which probably holds already for a separate process. A test should send a burst with standard output on a pipe, check that all lines arrive in order without further traffic, and check that a termination request still ends with the summary and "ferryd stopped".

@@ -8,22 +8,60 @@
 #include "protocol/ports.h"
 #include "protocol/unixsignals.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QObject>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// Flushes after every line so each line shows at once, also when standard output is a pipe or a
-// file and would otherwise be buffered.
-void printLine(const QString &line)
-{
-    std::fputs(line.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+// Writes lines to standard output and flushes, so that they show promptly also when it is a pipe
+// or a file. The lines of a burst of datagrams are collected and share one write and flush.
+class LineWriter {
+public:
+    LineWriter() { m_pending.reserve(kFlushBytes); }
+    ~LineWriter() { flush(); }
+
+    // Shows the line at once, after the lines collected before it.
+    void print(const QString &line)
+    {
+        append(line);
+        flush();
+    }
+
+    // Shows the line when control is back in the event loop, or once kFlushBytes are pending.
+    void collect(const QString &line)
+    {
+        if (m_pending.isEmpty())
+            QMetaObject::invokeMethod(&m_context, [this] { flush(); }, Qt::QueuedConnection);
+        append(line);
+        if (m_pending.size() >= kFlushBytes)
+            flush();
+    }
+
+private:
+    static constexpr int kFlushBytes = 16 * 1024;
+
+    void append(const QString &line)
+    {
+        m_pending += line.toLocal8Bit().constData(); // a line ends at its first NUL
+        m_pending += '\n';
+    }
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        std::fwrite(m_pending.constData(), 1, std::size_t(m_pending.size()), stdout);
+        std::fflush(stdout);
+        m_pending.resize(0);
+    }
+
+    QObject m_context; // the queued flush is dropped with it
+    QByteArray m_pending;
+};
 
 // Returns 2 so that main can end with return fail(...); every refused option and a failed start
 // give exit code 2 with a "ferryd: " line on standard error.
@@ -124,11 +162,12 @@
     config.probe = parser.isSet(probeOpt);
 
     // --quiet only silences the log callback; the startup line and the closing lines go through
-    // printLine directly and always appear.
+    // LineWriter::print directly and always appear.
     const bool quiet = parser.isSet(quietOpt);
-    ferryd::FerryServer server(config, [quiet](const QString &line) {
+    LineWriter out; // declared before the server, whose log callback refers to it
+    ferryd::FerryServer server(config, [quiet, &out](const QString &line) {
         if (!quiet)
-            printLine(line);
+            out.collect(line);
     });
     QString error;
     // On a failed start the reason is printed and the program ends before the event loop runs.
@@ -141,13 +180,13 @@
     QObject::connect(&watcher, &ferry::UnixSignalWatcher::terminationRequested, &app, [](int) { QCoreApplication::quit(); });
 
     // Printed only once start has succeeded.
-    printLine(QStringLiteral("ferryd \"%1\" listening on %2, server port %3, tunnel port %4, tracker port %5")
+    out.print(QStringLiteral("ferryd \"%1\" listening on %2, server port %3, tunnel port %4, tracker port %5")
                   .arg(QString::fromUtf8(config.name), config.address.toString())
                   .arg(server.serverPort())
                   .arg(server.tunnelPort())
                   .arg(server.trackerPort()));
     const int rc = app.exec();
-    printLine(server.tunnelSummary());
-    printLine(QStringLiteral("ferryd stopped"));
+    out.print(server.tunnelSummary());
+    out.print(QStringLiteral("ferryd stopped"));
     return rc;
 }
